Only warp is timed on the OpenCL CPU device in this benchmark, so for the other blurs and light effects nobody can compare the device with the CPU threads. The one device figure is also unreliable: when the scheduler falls back to the CPU, the CPU's time is printed as the device's. Every kernel timed on the CPU here should also get a device row at the same controls, beside its CPU row. A row must report an error instead of a time when there is no device, the device program lacks the kernel, or the run fails or lands on the CPU. Warp's device row may be renamed to match the rest.

BM_WarpDevice is the only benchmark here that goes through OpenCLManager. It hard-codes the kernel name "MP_calcPixelWarp" and the controls from WarpDefaults(), while every kernel registered with MP_BLUR_KERNEL goes to RunKernel only. For DirBlur or RadialBlur, the output therefore holds a CPU time and nothing to set beside it, although the scheduler takes any kernel by name.

The second weakness is in the timed loop. It passes the result of executeKernel to benchmark::DoNotOptimize and looks at nothing else. The scheduler falls back to the CPU dispatcher whenever a device run fails, and a successful fallback returns success like any other run. A broken device build would thus produce a plausible "ms/MP" value under a name that says device.

That second point has to be solved together with the first. Warp alone was presumably known to work on the device when its row was written. Once each kernel gets a device row, some of them may well have no counterpart in the OpenCL program, and the scheduler would probably run those on the CPU. Extending the rows without detecting this would multiply the misleading figures.

To detect it, I use the hook the manager already offers: setCPUKernelRunner replaces the function the scheduler calls when it runs a kernel on the CPU. I install CountedCPURun, which increments cpuRuns and forwards its arguments unchanged to MP_DispatchKernel, the scheduler's default runner. The fallback still computes what it computed before, and the benchmark now knows that it happened.

I considered reading lastError() after each run instead. That holds an OpenCL error code, and a kernel can also land on the CPU because the scheduler chose it, without any OpenCL call failing. Comparing the CPU time with the device time would be guesswork. Counting the calls answers the question directly, and it also covers a run split into stripes where only one part goes to the CPU.

For a kernel that is missing from the program, hasKernel gives the answer before any timing. It creates and releases the kernel and logs nothing, so it is cheap enough to call on each entry to the benchmark function. It also allows a more precise message: "kernel not in the OpenCL program" tells the reader something different from "the scheduler ran the kernel on the CPU".

The device set-up moves into DeviceManager(), with the same three conditions as today: loadLibrary, setMaxMemAllocSize returning 0 and init returning 0. The static ready value still makes this happen once per program, which matters more now that many rows ask for it. The counting runner is installed in the same place and stays installed, because it only forwards and has no reason to be removed.

RunDevice takes the name and the controls, in the same form as RunKernel. It calls Textures() before timing, because a row can be selected alone with a benchmark filter. If the scheduler then falls back to the CPU, a kernel that reads a texture slot should find it filled and not depend on an earlier CPU row. The calculation mode and the memory limit are set as they are now, and the mode returns to MP_CALCMODE_CPU after the loop.

Inside the loop, cpuRuns is set to 0 before each executeKernel call and checked after it. A positive count calls SkipWithError and breaks, and so does any result other than MP_SUCCESS. The benchmark library requires that break in a range-based loop after SkipWithError. Because it is a break and not a return, the code still reaches the line that restores the CPU mode, so a skipped row leaves no device mode behind for the next one.

For registration I want one list of kernels, not two that can drift apart. MP_BLUR_KERNEL now expands to two MP_BLUR_ROW registrations, one with RunKernel and one with RunDevice, given the same label, name and controls expression. The timing settings exist once, in MP_BLUR_ROW. The controls expression is evaluated separately for each row, which is harmless because it only builds a parameter block. The separate registration of BM_WarpDevice goes, since the Warp entry now covers it.

Take the RadialBlur entry with Block({.3f, .55f}, -1, 2). At present it yields one row, RunKernel/RadialBlur. With the new macro it yields RunKernel/RadialBlur followed directly by RunDevice/RadialBlur. On a machine without an OpenCL CPU device, the second row shows the error "no OpenCL CPU device", the message BM_WarpDevice uses today, and the CPU row is timed as before.

Now take warp on a machine where the device initialises but a run fails. Today executeKernel falls back, returns 0, and BM_WarpDevice prints the CPU's milliseconds per megapixel. With the new loop, the fallback raises cpuRuns from 0 to 1, so RunDevice/Warp reports "the scheduler ran the kernel on the CPU" and no time. When the device run succeeds, cpuRuns stays 0 and the time still covers the whole executeKernel call, including any transfers it makes.

Two consequences are visible to whoever reads the output. The name BM_WarpDevice disappears in favour of RunDevice/Warp, so a filter on the old name has to be updated. A full run also takes longer, because each device row that works has its own minimum time of 1.0 seconds. One thing still has to be checked: the scheduler probably writes its own footprint and loop step into the block, so the radius-based rows are comparable only as long as its settings match those the controls carry.

There is no unit test for a benchmark, but the behaviour worth pinning down is clear. A filter on RunDevice should show one row for each kernel entry, each with either a time or one of the four messages. Making the device run fail on purpose must give an error row and never a time. A CPU row that runs directly after a skipped device row should show the same figure as when it runs alone, within noise.

@@ -3,8 +3,11 @@
 // beside a memcpy of the image; synthetic shapes (a 64 x 64 disc) and a
 // 256 x 256 fog tile stand in the texture slots. Focus and tilt-shift run
 // on the executor's footprint for their radius at the unit multiplier 0.5,
-// with the loop step 1 + r / 10. Warp also runs on the OpenCL CPU device
-// when one is there. When OpenCV is installed, the directional blur is
+// with the loop step 1 + r / 10. Every kernel has a second row that runs it
+// through the scheduler on the OpenCL CPU device; that row gives an error
+// and no time when there is no such device, when its program lacks the
+// kernel, or when a run fails or is handed to the CPU.
+// When OpenCV is installed, the directional blur is
 // timed beside cv::filter2D with a line kernel of its samples and the
 // tilt-shift beside cv::blur over its window.
 #include "bench_support.h"
@@ -148,26 +151,58 @@
     mp_bench::RunKernelOn(state, mp_bench::Ramp(), name, controls);
 }
 
+// Kernel runs the scheduler has handed to the CPU; reset before each timed
+// device run.
+int32_t cpuRuns = 0;
+
+// The scheduler's CPU runner: the dispatcher, with its calls counted.
+int32_t CountedCPURun(const char* name, int32_t width, int32_t height, uint16_t* source,
+                      uint16_t* destination, int32_t sourceBpp, int32_t destinationBpp,
+                      MP_Params* params, int32_t progressHandle, float progressOffset,
+                      float progressSpan)
+{
+    ++cpuRuns;
+    return MP_DispatchKernel(name, width, height, source, destination, sourceBpp, destinationBpp,
+                             params, progressHandle, progressOffset, progressSpan);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     mp_bench::MemcpyOf(state, mp_bench::Ramp());
     mp_bench::PerMegapixel(state);
 }
 
-// Warp through the scheduler on the OpenCL CPU device; skipped without one.
-void BM_WarpDevice(benchmark::State& state)
+// The scheduler with the OpenCL CPU device and the counting CPU runner, set
+// up once per program; null without such a device.
+OpenCLManager* DeviceManager()
 {
     OpenCLManager* m = getOpenCLManager();
     static int32_t ready = -1;
-    if (ready < 0)
+    if (ready < 0) {
         ready = m->loadLibrary() && m->setMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) == 0 &&
                         m->init(MP_CALCMODE_OPENCL_CPU) == 0
                     ? 1
                     : 0;
-    if (!ready) {
+        m->setCPUKernelRunner(CountedCPURun);
+    }
+    return ready ? m : nullptr;
+}
+
+// A kernel through the scheduler on the OpenCL CPU device. Skipped without
+// the device or without the kernel in its program, and given up as soon as a
+// run fails or lands on the CPU, whose time is not the device's.
+void RunDevice(benchmark::State& state, const char* name, MP_Params controls)
+{
+    OpenCLManager* m = DeviceManager();
+    if (!m) {
         state.SkipWithError("no OpenCL CPU device");
         return;
     }
+    if (!m->hasKernel(MP_CALCMODE_OPENCL_CPU, name)) {
+        state.SkipWithError("kernel not in the OpenCL program");
+        return;
+    }
+    Textures();  // read by the kernels if the scheduler falls back to the CPU
     MP_BuildGlobalTables();
     MP_SetThreadCountInternal(mp_bench::ThreadCount());
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 4e9);
@@ -175,11 +210,19 @@
     MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_CPU);
     std::vector<uint16_t>& src = mp_bench::Ramp();
     std::vector<uint16_t> dst(src.size());
-    const MP_Params controls = WarpDefaults();
     for (auto _ : state) {
         MP_Params p = controls;
-        benchmark::DoNotOptimize(
-            m->executeKernel("MP_calcPixelWarp", kW, kH, src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f));
+        cpuRuns = 0;
+        const int32_t result = m->executeKernel(name, kW, kH, src.data(), dst.data(), 6, 6, &p, -1,
+                                                0.0f, 1.0f);
+        if (cpuRuns > 0) {
+            state.SkipWithError("the scheduler ran the kernel on the CPU");
+            break;
+        }
+        if (result != MP_SUCCESS) {
+            state.SkipWithError("the device run failed");
+            break;
+        }
     }
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     mp_bench::PerMegapixel(state);
@@ -218,8 +261,13 @@
 
 }  // namespace
 
+// The two rows of a kernel: on the CPU threads, then on the OpenCL CPU device.
 #define MP_BLUR_KERNEL(label, name, controls)                                                      \
-    BENCHMARK_CAPTURE(RunKernel, label, name, controls)                                            \
+    MP_BLUR_ROW(RunKernel, label, name, controls);                                                 \
+    MP_BLUR_ROW(RunDevice, label, name, controls)
+
+#define MP_BLUR_ROW(runner, label, name, controls)                                                 \
+    BENCHMARK_CAPTURE(runner, label, name, controls)                                               \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MinTime(1.0)                                                                             \
         ->UseRealTime()
@@ -237,7 +285,6 @@
 MP_BLUR_KERNEL(DirBlur, "MP_calcPixelDirBlur", DirectionalDefaults(0.8f));
 MP_BLUR_KERNEL(DirSharpen, "MP_calcPixelDirSharpen", DirectionalDefaults(0.5f));
 MP_BLUR_KERNEL(RadialBlur, "MP_calcPixelRadialBlur", Block({.3f, .55f}, -1, 2));
-BENCHMARK(BM_WarpDevice)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 #if MP_HAVE_OPENCV
 BENCHMARK(BM_OpenCVLineFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_OpenCVBoxBlur)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
